The control tests drive the visualiser only through setSpectrum. Its sibling updateSpectrum takes one step without the repaint and returns whether anything drawn has changed, yet nothing here calls it. A wrong answer would either freeze a moving knob or repaint an idle one, and the suite would stay green. Please cover updateSpectrum: it should leave the same state as setSpectrum, report a change when the ring light, a level or a reverb tail moves, and report none for a settled knob, a missing block, or NaN samples arriving at rest. Keep the existing checks.

The spectrum tests advance the visualiser by calling setSpectrum and then read public fields such as levels, smoothedLevels, peakLevels and flash. That pins the arithmetic of a tick well. setSpectrum returns void, however, so these tests cannot see whether the component considers the tick a visible change.

The component also declares updateSpectrum, documented as one visualiser step without the repaint that returns true when anything it draws changed, so an idle knob need not be repainted. The return value is a contract with whoever decides about repainting. A false negative leaves a stale picture on screen, and a false positive wastes a paint on every timer tick. Neither mistake would disturb any field that the present tests read.

Two things need pinning. The first is that updateSpectrum performs the same step as setSpectrum, and the second is that its answer is right. I treat them separately, because a failure in one means something different from a failure in the other.

For the first, I run two knobs through the same short passage, one by each entry point, and compare them after every tick. The comparison covers active, lastActive, flash and the three level arrays, with exact equality. Exact equality is fair here because both knobs receive identical input and should do identical arithmetic. setSpectrum is probably a thin wrapper around updateSpectrum, so this mostly guards against the two drifting apart later.

I considered turning the spectrum tests into parameterised tests that run once per entry point. That would touch nearly every call in them and still say nothing about the return value. A twin comparison plus a few direct questions to updateSpectrum leaves the existing checks as they stand and puts the new expectations beside the state they depend on.

The ring light is the simplest case. The flash test ends with twenty further lit ticks of silence, after which flash is exactly 0. At present it stops there. From that same state, another lit tick of silence should return false, the first unlit tick should return true because active flips, and a second unlit tick should return false. Lighting the ring again should return true and bring flash to 1 - 0.083 = 0.917, which shows that the restart also works through updateSpectrum.

Levels need more care, because lighting the ring is itself a change and would hide whatever the levels do. I therefore light the ring with silence and let everything settle first. A full-scale tone then moves the smoothed level to 0.45 on its first tick and to 0.6975 on its second, and both ticks must return true. Once the tone has been held long enough, another identical block must return false, even though the level is high. This separates "nothing changed" from "nothing is playing".

Settling deserves a word, since the smoothing is exponential. In floating point it still comes to rest: every tick applies a monotone update, so rounding ends at a fixed value and cannot oscillate. The slowest decay I use is exp(-1/24) per tick, and from 1.0 that reaches the bottom of the float range after about 2500 ticks. I use 4000 ticks, which is cheap for 32 entries and leaves a clear margin.

The reverb tail is the case most easily forgotten, because the peaks can keep falling after the smoothed levels have gone. With a mix of 0.5 and a decay of 4 s, I set the peaks to 1 while the smoothed levels are 0, then feed silence for 24 ticks. Each tick must return true, and the peak ends near exp(-1), about 0.368. I select mode 7 and switch the tail on, so that the peaks really belong to the picture. An answer based only on smoothedLevels would fail here.

Bars are sampled at fixed positions, which gives two sharp inputs. The existing picks show entries 0, 1 and 16 reading samples 0, 16 and 256. A spike at sample 1 therefore reaches no bar and must return false on a settled knob. A spike at sample 256 moves entry 16 alone to 0.45, and that must return true. Together they catch both a comparison of raw blocks and one that looks at too few bars.

Bad input belongs to the same contract. A null block already has to leave levels and active untouched, so I ask updateSpectrum with nullptr at that point and expect false, and the checks that follow then cover both calls. A NaN block is read as a level of 0, so on a fresh unlit knob it equals silence and must return false as well. A careless comparison with NaN would claim a change there, because NaN differs from everything, itself included.

There is one thing I deliberately do not assert. While the flash alone is fading, updateSpectrum probably returns true, but whether the face draws flash in every state still has to be checked in the component. The tests therefore ask about the ring light when it flips and after the flash has run out, where the documented contract gives a clear answer.

The supporting code stays small. The fixture gets a way to take one updateSpectrum tick and a way to repeat a tick until it settles, and a shared block type avoids another set of hand-filled arrays. The comment about the helpers that act at x = 200 now has to speak of the mouse helpers, since the fixture no longer holds only those. The opening comment of the file also has to name updateSpectrum and the change it reports.

No production behaviour is involved, so the risk lies in expecting too much. Each expected number follows from the factors the suite already pins, 0.45, 0.55, 0.7, 0.083 and the exponential tail, and each expected answer follows from the documented meaning of the return value. If one of the new checks fails, I would look first at which fields updateSpectrum compares, before doubting the step itself.

@@ -1,6 +1,7 @@
 /*
- * Drives CircularComponent directly through its mouse handlers, value setters, setSpectrum and
- * setTunerData, then checks its public fields and the order of its callbacks. The fixture writes
+ * Drives CircularComponent directly through its mouse handlers, value setters, setSpectrum,
+ * updateSpectrum and setTunerData, then checks its public fields, the change that updateSpectrum
+ * reports and the order of its callbacks. The fixture writes
  * every drag start, drag end and per-mode value change into one string log, so a test can compare
  * a whole gesture as a single sequence. The expected numbers pin the behaviour: 180 px of drag
  * spans the 0 to 1 range, and each wheel unit moves the value by 0.02. They also pin the spectrum
@@ -12,6 +13,7 @@
 #include "shared/controls/CircularComponent.h"
 #include "tests/controls/ControlTestSupport.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,6 +23,16 @@
 
 namespace
 {
+    // The scope samples of one tick, as setSpectrum and updateSpectrum read them.
+    using Block = std::array<float, CircularComponent::numScopeSamples>;
+
+    Block blockOf (float value)
+    {
+        Block block {};
+        block.fill (value);
+        return block;
+    }
+
     // A control of editor size whose callbacks write into one log, in order.
     struct CircularFixture : public ::testing::Test
     {
@@ -44,13 +56,36 @@
                 };
         }
 
-        // All three helpers act at x = 200; only the y position decides the value change.
+        // One visualiser tick without the repaint; true when the face has changed.
+        bool update (const Block& block, bool lit) { return c.updateSpectrum (block.data(), lit); }
+
+        // Repeats one tick until no value can move any more. The slowest decay used here is
+        // exp(-1/24) per tick, which takes a peak of 1 to the bottom of the float range in about
+        // 2500 ticks.
+        void settle (const Block& block, bool lit)
+        {
+            for (int i = 0; i < 4000; ++i)
+                update (block, lit);
+        }
+
+        // The three mouse helpers act at x = 200; only the y position decides the value change.
         void press (float y)   { c.mouseDown (mouseAt (c, 200.0f, y)); }
         void dragTo (float y)  { c.mouseDrag (mouseAt (c, 200.0f, y)); }
         void release (float y) { c.mouseUp (mouseAt (c, 200.0f, y)); }
     };
 
     using Log = std::vector<std::string>;
+
+    // Compares the fields that a visualiser tick writes, exactly.
+    void expectSameTick (const CircularComponent& a, const CircularComponent& b)
+    {
+        EXPECT_EQ (a.active, b.active);
+        EXPECT_EQ (a.lastActive, b.lastActive);
+        EXPECT_EQ (a.flash, b.flash);
+        EXPECT_EQ (a.levels, b.levels);
+        EXPECT_EQ (a.smoothedLevels, b.smoothedLevels);
+        EXPECT_EQ (a.peakLevels, b.peakLevels);
+    }
 }
 
 TEST_F (CircularFixture, ConstructorDefaultsAndBarDirections)
@@ -302,6 +337,11 @@
 
     c.setSpectrum (samples.data(), true);
 
+    // updateSpectrum picks the same samples, and from rest this block is a change.
+    CircularComponent twin;
+    EXPECT_TRUE (twin.updateSpectrum (samples.data(), true));
+    expectSameTick (twin, c);
+
     // Entry i reads sample int(i / 32 * 511 + 0.5).
     const std::pair<int, int> picks[] = { { 0, 0 }, { 1, 16 }, { 2, 32 }, { 3, 48 }, { 16, 256 }, { 31, 495 } };
 
@@ -358,6 +398,10 @@
     c.setSpectrum (silence.data(), true);
     // With the tail treated as off, the peak falls by the plain 0.7 factor.
     EXPECT_NEAR (c.peakLevels[3], 0.7f, 1e-6f);
+
+    // updateSpectrum continues the same decay and reports it.
+    EXPECT_TRUE (c.updateSpectrum (silence.data(), true));
+    EXPECT_NEAR (c.peakLevels[3], 0.7f * 0.7f, 1e-6f);
 }
 
 TEST_F (CircularFixture, FlashRestartsOnlyOnOffToOnEdge)
@@ -392,6 +436,122 @@
     // After 20 more ticks, 0.917 - 20 x 0.083 is below zero, and the flash is clamped to exactly
     // 0.
     EXPECT_EQ (c.flash, 0.0f);
+
+    // With the flash spent and the light unchanged, updateSpectrum has nothing to report ...
+    EXPECT_FALSE (c.updateSpectrum (silence.data(), true));
+    // ... until the light goes out. The second unlit tick is quiet again.
+    EXPECT_TRUE (c.updateSpectrum (silence.data(), false));
+    EXPECT_FALSE (c.updateSpectrum (silence.data(), false));
+
+    // The off-to-on edge restarts the flash through updateSpectrum as well.
+    EXPECT_TRUE (c.updateSpectrum (silence.data(), true));
+    EXPECT_NEAR (c.flash, 1.0f - 0.083f, 1e-6f);
+}
+
+TEST_F (CircularFixture, UpdateSpectrumTakesTheSameStepsAsSetSpectrum)
+{
+    CircularComponent twin;
+    // Both knobs carry a reverb tail, so the slow peak decay is part of the comparison.
+    for (auto* knob : { &c, &twin })
+    {
+        knob->reverbTailOn = true;
+        knob->setReverbValue (0.5f);
+        knob->reverbDecay = 4.0f;
+    }
+
+    // Attack, hold, a softer level, release, light out, a quiet sound, light on again.
+    const std::pair<float, bool> passage[] = {
+        { 0.8f, true }, { 0.8f, true }, { -0.3f, true }, { 0.0f, true },
+        { 0.0f, false }, { 0.1f, false }, { 0.0f, true }, { 0.0f, true },
+    };
+
+    for (const auto& [sample, lit] : passage)
+    {
+        SCOPED_TRACE (sample);
+        const auto block = blockOf (sample);
+        c.setSpectrum (block.data(), lit);
+        twin.updateSpectrum (block.data(), lit);
+        expectSameTick (twin, c);
+    }
+
+    // The passage ends two ticks after the light came back on.
+    EXPECT_NEAR (twin.flash, 1.0f - 2.0f * 0.083f, 1e-6f);
+}
+
+TEST_F (CircularFixture, UpdateSpectrumReportsNothingForAnIdleKnob)
+{
+    // A new unlit knob is already at rest, and silence leaves it there.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE (update (blockOf (0.0f), false)) << "tick " << i;
+
+    expectSameTick (c, CircularComponent());
+    EXPECT_TRUE (log.empty());
+}
+
+TEST_F (CircularFixture, UpdateSpectrumReportsLevelsUntilTheySettle)
+{
+    const auto silence = blockOf (0.0f);
+    const auto tone = blockOf (-1.0f);
+
+    // Light the ring first and let the flash run out, so that only the levels can move below.
+    settle (silence, true);
+    EXPECT_FALSE (update (silence, true));
+
+    EXPECT_TRUE (update (tone, true));
+    EXPECT_TRUE (update (tone, true));
+    EXPECT_NEAR (c.smoothedLevels[5], 0.6975f, 1e-6f);
+
+    // A held tone comes to rest at its own level: loud, but no longer changing.
+    settle (tone, true);
+    EXPECT_FALSE (update (tone, true));
+    EXPECT_NEAR (c.smoothedLevels[5], 1.0f, 1e-5f);
+
+    EXPECT_TRUE (update (silence, true));
+    EXPECT_NEAR (c.smoothedLevels[5], 0.55f, 1e-5f);
+    settle (silence, true);
+    EXPECT_FALSE (update (silence, true));
+}
+
+TEST_F (CircularFixture, UpdateSpectrumReportsATailThatOutlivesTheLevels)
+{
+    const auto silence = blockOf (0.0f);
+    c.setMode (7);
+    c.reverbTailOn = true;
+    c.setReverbValue (0.5f);
+    c.reverbDecay = 4.0f;
+    settle (silence, true);
+
+    // The levels are at zero, so the falling peaks are the only thing that moves.
+    c.peakLevels.fill (1.0f);
+    for (int i = 0; i < 24; ++i)
+    {
+        EXPECT_TRUE (update (silence, true)) << "tick " << i;
+        EXPECT_EQ (c.smoothedLevels[3], 0.0f);
+    }
+    // 24 ticks at exp(-1/24) each.
+    EXPECT_NEAR (c.peakLevels[3], std::exp (-1.0f), 1e-5f);
+
+    settle (silence, true);
+    EXPECT_FALSE (update (silence, true));
+}
+
+TEST_F (CircularFixture, UpdateSpectrumReportsOnlySamplesThatReachABar)
+{
+    const auto silence = blockOf (0.0f);
+    settle (silence, true);
+
+    // Entries 0 and 1 read samples 0 and 16, so a spike at sample 1 reaches no bar.
+    auto between = silence;
+    between[1] = 1.0f;
+    EXPECT_FALSE (update (between, true));
+
+    // Entry 16 reads sample 256; one moving bar is enough.
+    auto single = silence;
+    single[256] = 1.0f;
+    EXPECT_TRUE (update (single, true));
+    EXPECT_NEAR (c.smoothedLevels[16], 0.45f, 1e-6f);
+    EXPECT_EQ (c.smoothedLevels[15], 0.0f);
+    EXPECT_EQ (c.smoothedLevels[17], 0.0f);
 }
 
 TEST_F (CircularFixture, SpectrumIgnoresMissingBlockAndBadSamples)
@@ -399,6 +559,7 @@
     c.levels.fill (0.5f);
     // A null block leaves every field as it was, including active.
     c.setSpectrum (nullptr, true);
+    EXPECT_FALSE (c.updateSpectrum (nullptr, true));
     EXPECT_EQ (c.levels[0], 0.5f);
     EXPECT_FALSE (c.active);
 
@@ -408,6 +569,11 @@
     // NaN samples are read as a level of 0, and the smoothed level stays finite.
     EXPECT_EQ (c.levels[7], 0.0f);
     EXPECT_TRUE (std::isfinite (c.smoothedLevels[7]));
+
+    // To a knob at rest a NaN block is silence, so there is no change to report.
+    CircularComponent fresh;
+    EXPECT_FALSE (fresh.updateSpectrum (bad.data(), false));
+    EXPECT_EQ (fresh.levels[7], 0.0f);
 }
 
 //==============================================================================
